Several tests of the error dialog judge how a dialog ended by its answer alone, or ignore the answer. `kAbbrechen` comes back from the Abbrechen button, the close box, a script that runs out and a dialog that is never shown, so a button that stopped working could go unnoticed. The tests should tell these endings apart, fail when a queued script goes unused, and cover answers to an internal error. They should also pin down that a button not offered neither answers, prints nor logs, and that the first answer ends the dialog.

The weakness is that `kAbbrechen` carries too many meanings. The comment at the top of the file already says that a script which runs out without ending the dialog yields `kAbbrechen` and that several tests lean on this. The close box gives the same value, and the dialog's interface also promises it for a dialog that cannot be shown at all. A check on the answer alone therefore cannot say which of these happened.

The answer test shows this within a few lines. The close-box case expects `kAbbrechen`, and further down a press on `Cmd1(2)` under the buttons "1101" expects `kAbbrechen` as well, because that button is disabled. Only the second check also looks at the host's record, where it finds "press Cmd1(2) (nicht erreichbar)". In the loop, the comparison with `expected` is all there is, so a close action that did nothing would pass there.

Some places do not even look at the answer. `EventsReachTheProjectsEventLog` presses `Cmd1(0)` and drops the return value, and the report test drops it after pressing print and then `Cmd1(0)`. The log size in the first of these does suggest that the click handler ran, but nothing states that this press ended the dialog. If the handler logged the click and left the form open, the script would run out and the test would stay green.

The information I need already exists. `ScriptedDialogHost` keeps a `ShownDialog` for everything it shows, with the form's name, the actions as done and a `closedWithoutButton` flag. I want the tests to read that record through a few fixture helpers, so that each place states its intention in one call: the dialog ended by this button, or it ended without one.

The alternative would be to steer around the ambiguous value and prove things with `kWiederholen` only, as the failing-printer test does. That works where any reachable press will do, but it cannot prove anything about the Abbrechen button itself, and that is the button in doubt. Changing the host so that a script running out gives another value is no option either, because other code probably depends on its behaviour.

`lastDialog` returns the last form record by value, since `forms()` hands out copies. When nothing has been shown it returns an empty record, and the two ending checks then fail on the form's name rather than reading past the end of a vector. `expectEndedByButton` additionally requires that the last action is exactly the press in question. A press that was not reachable carries a suffix in the record, so it cannot be mistaken for one that landed.

A dialog that is never shown leaves its script in the queue, and that script would then play against a later dialog in the same test. I check in `TearDown` that `pendingForms()` is 0. This covers every test of the fixture at once, and tests that queue nothing meet it trivially. The check runs before `ChannelTest::TearDown()`, while the host is still as the test left it.

Take the close-box case as a first example. Under the present lines the call returns `kAbbrechen`, which is 0, and that is the whole check. Under the new lines the record must also hold the single action "close" and `closedWithoutButton` must be true. For the press on `Cmd1(2)` under "1111" the answer must be `kIgnorieren`, the record must hold just "press Cmd1(2)", and the flag must be false.

In the same loop I put each script to `askAfterInternalError` as well. It takes the same buttons text and is documented to return the answer in the same way, yet the loop only asks about a run-time error. Each script has to be queued a second time, because one script serves one dialog.

Buttons that are not offered deserve more than the single Ignorieren case. I go through the three answer buttons, switch one off at a time and expect an unreachable press and an ending without a button. For index 1 the buttons text becomes "1011", the record reads "press Cmd1(1) (nicht erreichbar)" and the answer is `kAbbrechen`, not `kWiederholen`. The host goes on after such a press, so a script with a disabled press followed by `Cmd1(1)` must still give `kWiederholen`.

The opposite direction matters too. Once a button has answered, the dialog is over and a later press in the script must not change anything. With "1111" and the presses 1 and 2, the answer has to be `kWiederholen` and the record has to hold one action. I follow it with an empty script, which must give `kAbbrechen`: each showing uses a fresh form, so the previous answer must not leak into the next one.

The event log offers another way to tell the two kinds of `kAbbrechen` apart. The help test expects one event for loading and one for the click. The form has no handler for closing, so a disabled press followed by the close box should leave only "705 Form_Load". Pressing `Cmd1(0)` gives the same answer but two events. For that press I check only the number of events, because the exact text for this button is not fixed by the neighbouring checks.

Printing needs the same treatment. In the report test I require that the print press is recorded as done and that `Cmd1(0)` then ends the dialog, and I compare the heading and the second channel's line along with the first one's. I leave the other fixed lines out of the comparison, since the printed dialog is about another error than the form above. With "1110" the print press is unreachable, so the printer must have no document and no `Print` call. With the unavailable printer, both print presses must be recorded as done and still leave no document.

The remaining places are small. The caption test compares the captions it copied with the titles the host recorded and requires that no button ended any of the three dialogs. The refused open gets the same ending check, which ties channel number 0 to a dialog that really was shown and left unanswered. The comment at the top has to mention the close box, the dialog that is not shown and the leftover-script check, so that the next person who writes a test here knows why the answer is not enough.

@@ -3,8 +3,10 @@
  * event log, help key and printed report. A test first queues a script of form actions on the
  * scripted host, then makes the call that raises the dialog; the script plays against the form and
  * the call returns the answer. Scripts are used up in the order queued, one per dialog. A script
- * that runs out without ending the dialog yields kAbbrechen, which several tests lean on. Where
- * just the form's own state matters, the form is loaded directly, without the host.
+ * that runs out without ending the dialog yields kAbbrechen, which several tests lean on. The close
+ * box and a dialog that is not shown at all yield it too, so the tests of an answer also look at
+ * the host's record of how the dialog ended, and a script left over fails the test. Where just the
+ * form's own state matters, the form is loaded directly, without the host.
  */
 #include "platform/dialog/scripted_dialog_host.h"
 #include "platform/helperservice/hilfsdienst.h"
@@ -26,6 +28,11 @@
         host_ = std::make_shared<ScriptedDialogHost>();
         setDialogHost(host_);
     }
+    void TearDown() override {
+        // A script left over means that a dialog the test counted on was never shown.
+        EXPECT_EQ(host_->pendingForms(), 0u);
+        ChannelTest::TearDown();
+    }
 
     // A form action that copies the dialog's state while it is shown.
     static FormAction look(std::function<void(Error01Frm&)> fn) {
@@ -33,6 +40,29 @@
         // being misread. `fn` is copied into the action, but whatever it captures by reference
         // must live until the dialog has been shown.
         return FormAction::call([fn](FormModel& f) { fn(dynamic_cast<Error01Frm&>(f)); }, "look");
+    }
+
+    // The host's record of the form shown last. It is empty when none was shown, and the two
+    // checks below then fail on the form's name.
+    ShownDialog lastDialog() const {
+        std::vector<ShownDialog> forms = host_->forms();
+        return forms.empty() ? ShownDialog{} : forms.back();
+    }
+
+    // The press of Cmd1(button) was the last action and ended the dialog.
+    void expectEndedByButton(int16_t button) const {
+        const ShownDialog d = lastDialog();
+        EXPECT_EQ(d.formName, "Error01Frm");
+        EXPECT_FALSE(d.closedWithoutButton);
+        ASSERT_FALSE(d.actions.empty());
+        EXPECT_EQ(d.actions.back(), "press Cmd1(" + std::to_string(button) + ")");
+    }
+
+    // The dialog was shown, but the close box or the end of the script ended it.
+    void expectEndedWithoutButton() const {
+        const ShownDialog d = lastDialog();
+        EXPECT_EQ(d.formName, "Error01Frm");
+        EXPECT_TRUE(d.closedWithoutButton);
     }
 
     std::shared_ptr<ScriptedDialogHost> host_;
@@ -92,6 +122,14 @@
     EXPECT_EQ(proc, "DB_Open \r\n a.PRR \r\n 100");
     EXPECT_EQ(caption203, "Fehler 203");
     EXPECT_EQ(message203, "Unbekannte Zugriffsart.");
+
+    // The host has one record per call, in the order of the calls.
+    const std::vector<ShownDialog> shown = host_->forms();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].title, caption0);
+    EXPECT_EQ(shown[1].title, captionRun);
+    EXPECT_EQ(shown[2].title, caption203);
+    for (const ShownDialog& d : shown) EXPECT_TRUE(d.closedWithoutButton) << d.title;
 }
 
 // The server's own refusal shows the description it gave the error, which
@@ -117,6 +155,7 @@
     // The script presses nothing, so the open is given up with channel number 0 rather than tried
     // again.
     EXPECT_EQ(open("A.PLV", access::kRecordsShared).kanal.nr, 0);
+    expectEndedWithoutButton();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], errorText(err::kFileNotFound));
     EXPECT_EQ(host_->forms()[1].title, "Fehler 62");
@@ -133,8 +172,18 @@
     cases.push_back({{FormAction::press("Cmd1", 2)}, antwort::kIgnorieren});
     cases.push_back({{FormAction::close()}, antwort::kAbbrechen});
     for (auto& [script, expected] : cases) {
+        const std::string action = script[0].describe();
+        SCOPED_TRACE(action);
         host_->form(script);
-        EXPECT_EQ(askAfterIoError(Status::Error(err::kDeviceIo), "1111"), expected) << script[0].describe();
+        EXPECT_EQ(askAfterIoError(Status::Error(err::kDeviceIo), "1111"), expected);
+        EXPECT_EQ(lastDialog().actions, std::vector<std::string>{action});
+        EXPECT_EQ(lastDialog().closedWithoutButton, action == "close");
+        // An internal error is answered in the same way. One script serves one dialog, so it is
+        // queued again.
+        host_->form(script);
+        EXPECT_EQ(askAfterInternalError(203, "Unbekannte Zugriffsart.", "1111"), expected);
+        EXPECT_EQ(lastDialog().actions, std::vector<std::string>{action});
+        EXPECT_EQ(lastDialog().closedWithoutButton, action == "close");
     }
     // Ignorieren is not offered to an open: the press does not reach it.
     host_->form({FormAction::press("Cmd1", 2)});
@@ -142,6 +191,32 @@
     // unreachable, the script ends there and the answer falls back to kAbbrechen.
     EXPECT_EQ(askAfterIoError(Status::Error(err::kDeviceIo), "1101"), antwort::kAbbrechen);
     EXPECT_EQ(host_->forms().back().actions.front(), "press Cmd1(2) (nicht erreichbar)");
+    expectEndedWithoutButton();
+}
+
+TEST_F(ErrorDialog, OnlyAnOfferedButtonAnswersAndTheFirstAnswerCounts) {
+    // Each of the three answer buttons in turn is the one not offered.
+    for (int16_t k = 0; k < 3; ++k) {
+        std::string buttons = "1111";
+        buttons[k] = '0';
+        SCOPED_TRACE(buttons);
+        host_->form({FormAction::press("Cmd1", k)});
+        EXPECT_EQ(askAfterIoError(Status::Error(err::kDeviceIo), buttons), antwort::kAbbrechen);
+        EXPECT_EQ(lastDialog().actions.front(), "press Cmd1(" + std::to_string(k) + ") (nicht erreichbar)");
+        expectEndedWithoutButton();
+    }
+    // A press that is not reached leaves the dialog open for the next one.
+    host_->form({FormAction::press("Cmd1", 2), FormAction::press("Cmd1", 1)});
+    EXPECT_EQ(askAfterIoError(Status::Error(err::kDeviceIo), "1101"), antwort::kWiederholen);
+    expectEndedByButton(1);
+    // The first answer ends the dialog, so the second press is not even tried.
+    host_->form({FormAction::press("Cmd1", 1), FormAction::press("Cmd1", 2)});
+    EXPECT_EQ(askAfterIoError(Status::Error(err::kDeviceIo), "1111"), antwort::kWiederholen);
+    EXPECT_EQ(lastDialog().actions, std::vector<std::string>{"press Cmd1(1)"});
+    // That answer does not carry over to a dialog in which nothing is pressed.
+    host_->form({});
+    EXPECT_EQ(askAfterIoError(Status::Error(err::kDeviceIo), "1111"), antwort::kAbbrechen);
+    expectEndedWithoutButton();
 }
 
 TEST_F(ErrorDialog, EventLogAndHelp) {
@@ -159,11 +234,32 @@
     askAfterIoError(Status::Error(err::kDeviceIo), "1111");
     EXPECT_EQ(events, (std::vector<std::string>{"705 Form_Load||0", "706 Cmd1_Click 1||0"}));
     EXPECT_EQ(hilfe->calls(), std::vector<std::string>{"KontextHilfe Error01Frm"});
+    expectEndedByButton(1);
+}
+
+TEST_F(ErrorDialog, OnlyAPressThatLandsAddsAnEvent) {
+    std::vector<std::string> events;
+    logEventHook() = [&](int32_t nr, const std::string& text, const std::string&, int16_t) {
+        events.push_back(std::to_string(nr) + " " + text);
+    };
+    // Neither the press of a disabled button nor the close box is a click.
+    host_->form({FormAction::press("Cmd1", 2), FormAction::close()});
+    EXPECT_EQ(askAfterIoError(Status::Error(err::kDeviceIo), "1101"), antwort::kAbbrechen);
+    expectEndedWithoutButton();
+    EXPECT_EQ(events, std::vector<std::string>{"705 Form_Load"});
+
+    // The same answer given by its button adds the click to the loading.
+    events.clear();
+    host_->form({FormAction::press("Cmd1", 0)});
+    EXPECT_EQ(askAfterIoError(Status::Error(err::kDeviceIo), "1101"), antwort::kAbbrechen);
+    expectEndedByButton(0);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(ErrorDialog, EventsReachTheProjectsEventLog) {
     host_->form({FormAction::press("Cmd1", 0)});
-    askAfterIoError(Status::Error(err::kDeviceIo), "1111");
+    EXPECT_EQ(askAfterIoError(Status::Error(err::kDeviceIo), "1111"), antwort::kAbbrechen);
+    expectEndedByButton(0);
     std::ifstream in(projekt_.path() / "PROJEKT.INT", std::ios::binary);
     const std::string log(std::istreambuf_iterator<char>(in), {});
     // The log has records of 256 bytes: a leading one, then one per event. Loading the form and
@@ -199,13 +295,29 @@
 
     // Printing does not end the dialog, so a second press is needed to answer it.
     host_->form({FormAction::press("Cmd1", 3), FormAction::press("Cmd1", 0)});
-    askAfterIoError(Status::Error(err::kDeviceIo), "1101");
+    EXPECT_EQ(askAfterIoError(Status::Error(err::kDeviceIo), "1101"), antwort::kAbbrechen);
+    EXPECT_EQ(lastDialog().actions, (std::vector<std::string>{"press Cmd1(3)", "press Cmd1(0)"}));
+    expectEndedByButton(0);
     ASSERT_EQ(drucker->documents().size(), 1u);
     std::vector<std::string> printed = drucker->log().calls("Print");
     ASSERT_EQ(printed.size(), 9u);
     // This dialog is about another error than the form above, but the same channels are open, so
     // the channel line is the same.
     EXPECT_EQ(printed[7], "Print(\"" + lines[7] + "\", True)");
+    EXPECT_EQ(printed[8], "Print(\"" + lines[8] + "\", True)");
+    // The heading does not depend on the error either.
+    EXPECT_EQ(printed[0], "Print(\"" + lines[0] + "\", True)");
+}
+
+TEST_F(ErrorDialog, APrintButtonThatIsNotOfferedPrintsNothing) {
+    auto drucker = std::make_shared<Printer>();
+    setCurrentPrinter(drucker);
+    host_->form({FormAction::press("Cmd1", 3), FormAction::press("Cmd1", 0)});
+    EXPECT_EQ(askAfterIoError(Status::Error(err::kDeviceIo), "1110"), antwort::kAbbrechen);
+    EXPECT_EQ(lastDialog().actions.front(), "press Cmd1(3) (nicht erreichbar)");
+    expectEndedByButton(0);
+    EXPECT_TRUE(drucker->documents().empty());
+    EXPECT_TRUE(drucker->log().calls("Print").empty());
 }
 
 TEST_F(ErrorDialog, ReportWithoutChannelsAndAFailingPrinterKeepsTheDialogUsable) {
@@ -220,6 +332,11 @@
     // press was reached, since a script that merely ran out would give kAbbrechen.
     host_->form({FormAction::press("Cmd1", 3), FormAction::press("Cmd1", 3), FormAction::press("Cmd1", 1)});
     EXPECT_EQ(askAfterIoError(Status::Error(err::kDeviceIo), "1101"), antwort::kWiederholen);
+    // Both print presses were reached, yet no document came of them.
+    EXPECT_EQ(lastDialog().actions,
+              (std::vector<std::string>{"press Cmd1(3)", "press Cmd1(3)", "press Cmd1(1)"}));
+    expectEndedByButton(1);
+    EXPECT_TRUE(drucker->documents().empty());
 }
 
 }  // namespace
